The export and import tests trust what the program announces. After "Données exportées." the export test only checks that a file exists, so an empty document, or one missing the user's note, passes. After "Importé : 1 entrée de dictionnaire, 1 transcription." nothing checks that the word and the dictation were stored.

Hold both announcements to the data. The exported file should contain the user's sample records, and imported records should be found in the store afterwards. Also cover a backup holding a dictation the store already has: only the new word should be announced, and the dictation kept once.

The export test presses the export button, gives a path, waits for "Données exportées." and then evaluates `QFile::exists(path)`. That last check is weak, because `exists` is true for a file of zero bytes and for a document that lacks half of the user's data. A screen reader user has only the announcement to go on, so a test about that announcement ought to establish that it is true.

The import test has the same gap in a stronger form. It writes a backup of one word and one dictation, imports it, and expects "Importé : 1 entrée de dictionnaire, 1 transcription." once. After that it checks only where the keyboard is. A program that counted the entries of the document and stored none of them would pass.

To check the export I need to know what the store held. `beforeLaunch` inserts the sample records into the legacy container's main context before the program starts. At that point I can call `DataBackup::makePayload` on the same context and keep the result in a fixture member, `sample`. The header describes it as fit for small stores and tests, and as only reading. It gives the records in the same structs that a decoded export uses, so both sides of the comparison have one form.

The alternative is to compare against the objects in `records` directly. That would need one comparison per model class, and it would read those objects after the container that stored them is gone. Taking the payload while the container is still open avoids both problems.

For the import I considered opening the store's files from the test process and looking for the new rows. That adds a second reader beside a running program, and it would tie the test to which store the run chose. Exporting after the import asks the program itself what it holds, by the same keys a user presses, and it reuses the export path. The cost is one more trip through the file window in each import test.

The comparison is by identifier, in one template, `expectHeldOnce`. For each expected entry it counts the entries with the same `id`, compares one text member given as a member pointer, and requires a count of exactly 1. It does not require the two lists to be equal, because the program probably adds prompts or modes of its own at first launch, and those are no fault. It also fails on an empty expected list, since a loop over nothing would otherwise pass silently.

As a first example, take an export that writes a valid document in which `notes` is empty. Under the present lines, `QFile::exists(path)` is true and the test passes. Under the new lines, `expectSampleIn` looks for the sample note "Un texte de note.", finds 0 entries with its `id`, and fails with that text and the count in its message.

As a second example, take an import that announces one word and one dictation but stores only the word. The present test still sees the expected sentence once and passes. The new one exports afterwards and finds "Quimperlé" once, but "Rendez-vous à Quimperlé jeudi." 0 times, so it fails on the dictation.

A backup that overlaps the store deserves its own case, because that is what a user gets when restoring on the same computer. I replace the dictation of the new backup with `sample.transcriptions`, so that the word alone is new. `DataBackup` promises never to create a record whose id is stored, and its summary lists what was created. The sentence should therefore be "Importé : 1 entrée de dictionnaire." with no transcription counted.

In that case I also compare the number of exported dictations with the number in `sample`. The search by identifier finds a duplicate that keeps its `id`, but it would miss a copy stored under a new one. With one dictation in the sample, a copy under a new identifier makes the list 2 long and fails the size check. No test here dictates anything, so the number has no other reason to grow.

Building a backup and writing it to disk have to become separate steps. Today `writeBackup` does both and returns only the path, so a test cannot know the identifiers it put in the file, which come from `QUuid::createUuid`. With `newRecords` returning the payload and `writeBackup` taking one, the test keeps the document it imported. The comment about the message that counts these records also has to mention the second message, which depends on the word.

The two import cases do the same things up to the follow-up export, so they share `importAndHear`: write the file, open the settings, press and choose, hear the result once, and find the keyboard on the import button. The existing assertions move there with their values unchanged. `exportTo` does the same for the export: the announcement is still expected once and the file must still exist, after which it is opened and decoded. An undecodable file ends the test there, because comparing records would then only repeat one failure many times.

Each follow-up export gets its own file name. If several of these tests ever ran in one process they would share a root folder, and a second export to the same path would probably raise an overwrite question that no key here answers. Each helper also takes its own `now()` mark, so the import's announcement and the later export's are counted separately.

The helpers use `ASSERT` and are therefore called through `ASSERT_NO_FATAL_FAILURE`, as `pressThenChoose` already is. Otherwise a failed import would let the test go on to an export that says nothing useful. What the cases should pin down is that each sentence is said once, that the records it speaks of are in the store once with their text intact, and that the user's earlier records are still there after an import.

@@ -2,7 +2,9 @@
 // with real keys: "Copié" after "Copier"; the export's and the import's results, once each, the
 // keyboard left on the button the user pressed; the history's search field entered by Tab (its
 // focus told before its caret, or Orca says nothing of it the first time); the shortcut
-// recorder's "Tape le raccourci…" and the combination it recorded.
+// recorder's "Tape le raccourci…" and the combination it recorded. What the export and the import
+// say is held to the data: an exported file is read back, and an import is followed by an export
+// that shows what the store holds by then.
 #include "BuiltProgramReaderTest.h"
 #include "backup/DataBackup.h"
 #include "model/store/ModelStore.h"
@@ -32,14 +34,15 @@
 const QString kExportButton = QStringLiteral("Exporter mes données (JSON)…");
 const QString kImportButton = QStringLiteral("Importer une sauvegarde…");
 
-// A backup of one dictionary entry and one dictation.
-QString writeBackup()
+// A backup of one dictionary entry and one dictation, neither of which the store holds.
+BackupPayload newRecords()
 {
     BackupPayload document;
     document.app = QStringLiteral("Tirn");
     document.exportedAt = QDateTime::currentDateTimeUtc();
-    // One word and one dictation are what the import test's expected message counts ("1 entrée de
-    // dictionnaire, 1 transcription"); adding a record here means changing that text too.
+    // One word and one dictation are what the first import test's expected message counts ("1
+    // entrée de dictionnaire, 1 transcription"), and the word alone what the second one's does;
+    // adding a record here means changing those texts too.
     DictionaryDTO word;
     word.id = QUuid::createUuid();
     word.term = QStringLiteral("Quimperlé");
@@ -54,10 +57,16 @@
     dictation.transcriptionProvider = QStringLiteral("groq");
     dictation.transcriptionModel = QStringLiteral("whisper-large-v3-turbo");
     document.transcriptions.push_back(dictation);
+    return document;
+}
+
+// Writes `document` where the import will take it, and says where.
+QString writeBackup(const BackupPayload& document)
+{
     const QString path = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("sauvegarde.json"));
     QFile file(path);
-    // An empty path tells the caller that the file could not be opened; the import test asserts on
-    // it before it touches the program.
+    // An empty path tells the caller that the file could not be opened; the import asserts on it
+    // before it touches the program.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // QFile flushes and closes when `file` goes out of scope at the return, so the whole backup is
@@ -66,6 +75,25 @@
     return path;
 }
 
+// Each of `expected` is in `held` exactly once, found by its identifier, with the same `text`.
+// `held` may have others: the program can add records of its own.
+template <typename Entry>
+void expectHeldOnce(const std::vector<Entry>& expected, const std::vector<Entry>& held, QString Entry::*text)
+{
+    // With nothing to look for, the loop below would pass whatever `held` has.
+    EXPECT_FALSE(expected.empty()) << "no record to look for";
+    for (const Entry& entry : expected) {
+        int found = 0;
+        for (const Entry& candidate : held) {
+            if (candidate.id != entry.id)
+                continue;
+            ++found;
+            EXPECT_EQ(candidate.*text, entry.*text);
+        }
+        EXPECT_EQ(found, 1) << "« " << qPrintable(entry.*text) << " » was found " << found << " time(s)";
+    }
+}
+
 class OutcomesUnderAReaderX11Test : public test::BuiltProgramReaderTest {
 protected:
     void beforeLaunch() override
@@ -73,6 +101,8 @@
         auto store = ModelStore::makeLegacyContainer();
         ASSERT_TRUE(store.has_value());
         ASSERT_TRUE(records.insertInto((*store)->mainContext()));
+        // Taken while the container is open, in the form an export is read back in.
+        sample = DataBackup::makePayload((*store)->mainContext());
     }
 
     // The settings page, from the sidebar's last entry.
@@ -110,7 +140,49 @@
         EXPECT_EQ(focusedNode().name, name);
     }
 
+    // Exports from the open settings page to the file `fileName`: the outcome is said once, and
+    // `exported` receives what the file holds.
+    void exportTo(const QString& fileName, BackupPayload& exported)
+    {
+        const QString path = QDir(test::TestEnvironment::root()).filePath(fileName);
+        const qsizetype from = now();
+        ASSERT_NO_FATAL_FAILURE(pressThenChoose(kExportButton, path));
+        EXPECT_EQ(waitUntilSaid(from, QStringLiteral("Données exportées.")), 1) << qPrintable(events.describe(from));
+        // Checked after the announcement, so the message is held to a file that really exists and
+        // is a whole document.
+        ASSERT_TRUE(QFile::exists(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        const auto decoded = DataBackup::decode(file.readAll());
+        ASSERT_TRUE(decoded.has_value()) << "the exported file is no readable document";
+        exported = *decoded;
+    }
+
+    // Opens the settings and imports `document` from a file: `result` is said once, and the
+    // keyboard stays on the import's button.
+    void importAndHear(const BackupPayload& document, const QString& result)
+    {
+        const QString path = writeBackup(document);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        const qsizetype from = now();
+        ASSERT_NO_FATAL_FAILURE(pressThenChoose(kImportButton, path));
+        EXPECT_EQ(waitUntilSaid(from, result), 1) << qPrintable(events.describe(from));
+        expectKeyboardOn(kImportButton);
+    }
+
+    // What the user had before the program started is all in `exported`.
+    void expectSampleIn(const BackupPayload& exported)
+    {
+        expectHeldOnce(sample.transcriptions, exported.transcriptions, &TranscriptionDTO::text);
+        expectHeldOnce(sample.notes, exported.notes, &NoteDTO::content);
+        expectHeldOnce(sample.prompts, exported.prompts, &PromptDTO::prompt);
+        expectHeldOnce(sample.modes, exported.modes, &ModeDTO::name);
+    }
+
     test::UserRecords records;
+    // The store's content just before the program starts.
+    BackupPayload sample;
 };
 
 } // namespace
@@ -139,25 +211,37 @@
     // A failed ASSERT leaves only the helper it stands in; this wrapper makes it end the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(openSettings());
-    const QString path = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("export-lu.json"));
-    const qsizetype from = now();
-    ASSERT_NO_FATAL_FAILURE(pressThenChoose(kExportButton, path));
-    EXPECT_EQ(waitUntilSaid(from, QStringLiteral("Données exportées.")), 1) << qPrintable(events.describe(from));
-    // Checked after the announcement, so the message is held to a file that really exists.
-    EXPECT_TRUE(QFile::exists(path));
+    BackupPayload exported;
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("export-lu.json"), exported));
+    expectSampleIn(exported);
     expectKeyboardOn(kExportButton);
 }
 
 TEST_F(OutcomesUnderAReaderX11Test, TheImportsResultIsSaidOnceAndTheKeyboardStaysOnItsButton)
 {
-    const QString path = writeBackup();
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    const qsizetype from = now();
-    ASSERT_NO_FATAL_FAILURE(pressThenChoose(kImportButton, path));
-    const QString result = QStringLiteral("Importé : 1 entrée de dictionnaire, 1 transcription.");
-    EXPECT_EQ(waitUntilSaid(from, result), 1) << qPrintable(events.describe(from));
-    expectKeyboardOn(kImportButton);
+    const BackupPayload backup = newRecords();
+    ASSERT_NO_FATAL_FAILURE(
+        importAndHear(backup, QStringLiteral("Importé : 1 entrée de dictionnaire, 1 transcription.")));
+    // The records the message counted are in the store, beside those the user had.
+    BackupPayload exported;
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("apres-import.json"), exported));
+    expectHeldOnce(backup.dictionary, exported.dictionary, &DictionaryDTO::term);
+    expectHeldOnce(backup.transcriptions, exported.transcriptions, &TranscriptionDTO::text);
+    expectSampleIn(exported);
+}
+
+TEST_F(OutcomesUnderAReaderX11Test, TheImportsResultCountsOnlyWhatTheStoreDidNotHold)
+{
+    // The user's own dictation comes back in the backup; only the word is new.
+    BackupPayload backup = newRecords();
+    backup.transcriptions = sample.transcriptions;
+    ASSERT_NO_FATAL_FAILURE(importAndHear(backup, QStringLiteral("Importé : 1 entrée de dictionnaire.")));
+    BackupPayload exported;
+    ASSERT_NO_FATAL_FAILURE(exportTo(QStringLiteral("apres-import-connu.json"), exported));
+    expectHeldOnce(backup.dictionary, exported.dictionary, &DictionaryDTO::term);
+    expectSampleIn(exported);
+    // A copy kept under another identifier would escape the search by identifier.
+    EXPECT_EQ(exported.transcriptions.size(), sample.transcriptions.size());
 }
 
 TEST_F(OutcomesUnderAReaderX11Test, TheHistorysSearchFieldEnteredByTabIsToldFocusedBeforeItsCaret)
